Several Grafcet editor tests put their checks inside a queued dialog answer. If the dialog never opens, those checks are skipped without a word, and a test that expects a cancelled dialog to change nothing still passes. A test should fail when a dialog answer it queued is never used, in the standard mode and with the robot board's dialogs. Please also cover the neighbouring cases: refusing the overwrite question for the step and transition tools, cancelling an existing step, cancelling a transition on a free cell, and action markers following an edited step.

The tests answer a modal dialog by handing a handler to fake->host.AnswerModal before the click. The handler receives a Form&, casts it to the concrete dialog, often checks what the dialog offers, fills in some boxes and returns 0, 1 or 2. The weakness is that everything in the handler depends on the dialog opening. If the click returns early, the handler stays in the queue, its EXPECT lines never execute, and nothing in these lines notices.

CancelInTheActionDialogChangesNothing shows this most clearly. It queues an answer with LED and result 2, clicks the step tool on cell (3, 3), and expects Cell(3, 3) and Cell(4, 3) to be empty. Both cells are empty before the click as well. If the step tool stopped opening TForm3 altogether, both checks would still hold, so the test would pass while its subject was gone.

The robot board test has the same problem in its second half. There the TForm27 and TForm28 handlers check that the earlier choices are preselected and then return 2. After the TForm28 case, the test compares the cell with the step it already held. A dialog that failed to open would leave the cell in exactly that state, and the check of RadioButton2, RadioButton11 and RadioButton13 would simply be missing from the run.

Other handlers are indirectly protected. In the transition test the second answer types FC and the final cell text contains it, so a dialog that stayed closed would show up there. I do not want to rely on that, because whether a handler is protected then depends on how the rest of each test happens to be written. One rule for the whole fixture is easier to trust.

I therefore add a helper, AnswerDialog, which wraps AnswerModal. It increments a counter named unusedAnswers when an answer is queued, and the wrapped handler decrements it as soon as the dialog calls it. TearDown expects the counter to be 0. The rule lives in the fixture, so a new test gets it by using the helper and its author has nothing further to remember.

One alternative is to write EXPECT_TRUE(DialogShown()) after each click. That helper only tells whether some dialog was shown since the project was opened, so in a test with two or four dialogs it says nothing about the later ones. It would also have to be repeated at each click. Asking the fake host for its remaining answers might be neater, but I would have to check whether it offers that, and this change should stay within the tests.

The helper also takes the concrete dialog type as a template argument and performs the static_cast once. Each handler can then take a TForm3&, TForm4&, TForm7&, TForm27& or TForm28& directly, and the line that only casts disappears. The name string stays an explicit argument, because it is the key AnswerModal already receives and I see no reason to derive it from the type. The int a handler returns is passed through unchanged, including the 0 that the robot board handlers return after clicking BitBtn1.

Lifetime needs a moment's thought. The wrapper captures this and a copy of the handler. The queue it goes into belongs to the fixture's own fake services, and the answers run during a click inside the test body, so the pointer is valid whenever a handler runs. AnswerActions keeps capturing its arguments by copy, so the actions and the procedure still outlive the call that queues them.

With the helper in place, the cancel test behaves differently in the failing case. Queuing the answer raises unusedAnswers to 1. If the dialog opens, the handler lowers it to 0 and the test goes on as today. If it does not open, the two cell checks still hold, but TearDown sees a value other than 0 and the test fails with a message about a dialog answer that was never used.

I also extend that test slightly. After the cancelled attempt, the same tool is confirmed on the same cell, and the result must equal Step(1, {"LED", "", "", ""}). This pins down that a cancelled step uses up no number, which the present checks leave open because they only look at empty cells.

Cancelling on an existing step deserves its own case, since there is something to lose. The new test creates a step with LED and MOT in the first and third slots, so columns 3 and 5 of row 4 hold Action* and column 4 is empty. It then reopens the step, puts LED in the second slot, empties the other slots and the procedure, and returns 2. The cell and all three neighbours must be as before. A similar short test cancels the condition editor on a free cell after FC has been typed, and expects the cell to stay empty.

The confirmed counterpart checks that markers follow the actions. A step at (2, 4) starts with LED and MOT, which gives markers in columns 3 and 4. It is then changed to an empty first slot, MOT and LED. Column 3 must become empty, columns 4 and 5 must hold Action*, and the step must read Step(1, {"", "MOT", "LED", ""}), so the number 1 is kept as well. This exercises both clearing an old marker and writing a new one.

The last new test covers the opposite situation, where no dialog may open. For the initial step, step and transition tools it puts Bas* in a cell of row 6, answers Cancel to the overwrite question, and expects the marker to remain. Afterwards DialogShown must be false and exactly three messages must have been shown, one per tool. Row 6 leaves the cells above free, so the initial step tool has no other reason to refuse the click.

I leave the message box answers as they are. They go straight into fake->dialogs.Answers, and no check is nested inside them, so an unused one cannot hide an expectation the way a dialog handler can. The existing checks all stay, and the handlers change only in how they are queued and how they reach their dialog. The new expectations rest on behaviour the neighbouring tests already establish, namely that result 2 writes nothing, that an edited step keeps its number, and that Cancel leaves an occupied cell alone.

@@ -66,13 +66,27 @@
     static std::string Step(int number, std::array<std::string, 4> actions = {}) {
         return StepCellText(false, {number, actions, ""});
     }
+    // Dialog answers queued by AnswerDialog that no dialog has used yet.
+    int unusedAnswers = 0;
+    // The checks inside an answer run only when its dialog opens. An answer left over means that
+    // they were skipped, so it fails the test.
+    void TearDown() override {
+        EXPECT_EQ(unusedAnswers, 0) << "a queued dialog answer was never used";
+    }
+    // Queues the answer to the next showing of the named dialog, which the handler receives as its
+    // own type. Must be called before the click that opens the dialog. The handler returns 1 to
+    // confirm the dialog, 2 to cancel it, and 0 when it has clicked a closing button itself.
+    template <class Dialog, class Handler> void AnswerDialog(const char* name, Handler handler) {
+        ++unusedAnswers;
+        fake->host.AnswerModal(name, [this, handler](Form& dialog) {
+            --unusedAnswers;
+            return handler(static_cast<Dialog&>(dialog));
+        });
+    }
     // The action dialog answered with these actions and procedure.
     void AnswerActions(std::array<std::string, 4> actions, std::string procedure, int result = 1) {
-        // Must be queued before the click that opens the dialog. The lambda captures by copy, so
-        // the actions and the procedure outlive this call. A result of 1 confirms the dialog and 2
-        // cancels it.
-        fake->host.AnswerModal("TForm3", [=](Form& dialog) {
-            auto& d = static_cast<TForm3&>(dialog);
+        // The lambda captures by copy, so the actions and the procedure outlive this call.
+        AnswerDialog<TForm3>("TForm3", [=](TForm3& d) {
             for (std::size_t k = 0; k < 4; ++k)
                 d.ActionBoxes()[k]->SetText(actions[k]);
             d.Edit1.Text = procedure;
@@ -202,8 +216,7 @@
     // pass for the kept 3.
     Put(2, 9, Step(12));
     form->RedrawPage();
-    fake->host.AnswerModal("TForm3", [](Form& dialog) {
-        auto& d = static_cast<TForm3&>(dialog);
+    AnswerDialog<TForm3>("TForm3", [](TForm3& d) {
         // What was typed, without the blanks of the slots.
         EXPECT_EQ(d.ComboBox1.Text, "LED");
         EXPECT_EQ(d.ComboBox2.Text, "MOTEUR");
@@ -232,8 +245,7 @@
     // The box keeps its text between uses. Seeing it again in the dialog proves that nothing was
     // loaded from the cell.
     w->Form3.Edit1.Text = "AVANT"; // what the box held at its last use
-    fake->host.AnswerModal("TForm3", [](Form& dialog) {
-        auto& d = static_cast<TForm3&>(dialog);
+    AnswerDialog<TForm3>("TForm3", [](TForm3& d) {
         EXPECT_EQ(d.ComboBox1.Text, ""); // not loaded from the cell
         EXPECT_EQ(d.Edit1.Text, "AVANT");
         return 1;
@@ -252,6 +264,67 @@
     Click(form->SpeedButton2, 3, 3);
     EXPECT_EQ(Cell(3, 3), "");
     EXPECT_EQ(Cell(4, 3), "");
+    // The cancelled step used up no number either: the next one is still the first.
+    AnswerActions({"LED", "", "", ""}, "");
+    Click(form->SpeedButton2, 3, 3);
+    EXPECT_EQ(Cell(3, 3), Step(1, {"LED", "", "", ""}));
+}
+
+TEST_F(GrafcetEditorTest, CancelWhileEditingAStepKeepsTheStepAndItsMarkers) {
+    AnswerActions({"LED", "", "MOT", ""}, "ALLUME");
+    Click(form->SpeedButton2, 2, 4);
+    const std::string step = Cell(2, 4);
+    ASSERT_EQ(FieldAt(step, 30, 3), "LED");
+    // Confirmed, this answer would change the step and all three cells to its right.
+    AnswerActions({"", "LED", "", ""}, "", 2);
+    fake->dialogs.Answers.push_back(MsgAnswer::Ok);
+    Click(form->SpeedButton2, 2, 4);
+    EXPECT_EQ(Cell(2, 4), step);
+    EXPECT_EQ(Cell(3, 4), "Action*");
+    EXPECT_EQ(Cell(4, 4), "");
+    EXPECT_EQ(Cell(5, 4), "Action*");
+}
+
+TEST_F(GrafcetEditorTest, CancelInTheConditionEditorLeavesAFreeCellFree) {
+    Put(0, 0, Step(1));
+    AnswerDialog<TForm4>("TForm4", [](TForm4& d) {
+        d.Edit1.Text = "FC";
+        d.Edit4.Text = "(((FC)))";
+        return 2;
+    });
+    Click(form->SpeedButton3, 0, 1);
+    EXPECT_EQ(Cell(0, 1), "");
+}
+
+TEST_F(GrafcetEditorTest, TheActionMarkersFollowTheActionsOfAnEditedStep) {
+    AnswerActions({"LED", "MOT", "", ""}, "");
+    Click(form->SpeedButton2, 2, 4);
+    EXPECT_EQ(Cell(3, 4), "Action*");
+    EXPECT_EQ(Cell(4, 4), "Action*");
+    EXPECT_EQ(Cell(5, 4), "");
+    // The first action goes away and a third one is added, so the marker of column 3 has to
+    // disappear and column 5 has to get one.
+    AnswerActions({"", "MOT", "LED", ""}, "");
+    fake->dialogs.Answers.push_back(MsgAnswer::Ok);
+    Click(form->SpeedButton2, 2, 4);
+    EXPECT_EQ(Cell(2, 4), Step(1, {"", "MOT", "LED", ""}));
+    EXPECT_EQ(Cell(3, 4), "");
+    EXPECT_EQ(Cell(4, 4), "Action*");
+    EXPECT_EQ(Cell(5, 4), "Action*");
+}
+
+TEST_F(GrafcetEditorTest, RefusingTheOverwriteOpensNoDialog) {
+    int c = 0;
+    for (SpeedButton* tool : {&form->SpeedButton1, &form->SpeedButton2, &form->SpeedButton3}) {
+        // The cells above row 6 are free, so the initial step has no other reason to be refused.
+        Put(c, 6, "Bas*");
+        fake->dialogs.Answers.push_back(MsgAnswer::Cancel);
+        Click(*tool, c, 6);
+        EXPECT_EQ(Cell(c, 6), "Bas*") << tool->Name();
+        ++c;
+    }
+    EXPECT_FALSE(DialogShown());
+    EXPECT_EQ(fake->dialogs.Messages.size(), 3u); // one question for each tool
 }
 
 TEST_F(GrafcetEditorTest, TheInitialStepIsRefusedSilentlyUnderAnOccupiedCell) {
@@ -307,8 +380,7 @@
     // loading it.
     std::string old = TransitionCellText("BP", "(((BP)))");
     Put(0, 1, old);
-    fake->host.AnswerModal("TForm4", [](Form& dialog) {
-        auto& d = static_cast<TForm4&>(dialog);
+    AnswerDialog<TForm4>("TForm4", [](TForm4& d) {
         EXPECT_EQ(d.Edit1.Text, "");
         // Step 1 is enough to offer its activity, the negated form and its timer; the names carry
         // trailing blanks.
@@ -323,8 +395,7 @@
     fake->dialogs.Answers.push_back(MsgAnswer::Ok);
     Click(form->SpeedButton3, 0, 1);
     EXPECT_EQ(Cell(0, 1), old);
-    fake->host.AnswerModal("TForm4", [](Form& dialog) {
-        auto& d = static_cast<TForm4&>(dialog);
+    AnswerDialog<TForm4>("TForm4", [](TForm4& d) {
         EXPECT_EQ(d.Edit1.Text, "");
         d.Edit1.Text = "FC";
         d.Edit4.Text = "(((FC)))";
@@ -339,8 +410,7 @@
 
 TEST_F(GrafcetEditorTest, AJumpNamesTheChosenStep) {
     Put(0, 0, Step(4));
-    fake->host.AnswerModal("TForm7", [](Form& dialog) {
-        auto& d = static_cast<TForm7&>(dialog);
+    AnswerDialog<TForm7>("TForm7", [](TForm7& d) {
         // The list holds the steps found in the document, and the chosen entry is copied into the
         // jump with its trailing blank, starting at column 20.
         EXPECT_EQ(d.ComboBox1.Items(), (std::vector<std::string>{"X4 "}));
@@ -420,8 +490,7 @@
     // The lines were changed after the project was opened, so the configuration has to be read
     // again before the dialogs use it.
     form->LoadGrafcetConfiguration();
-    fake->host.AnswerModal("TForm28", [](Form& dialog) {
-        auto& d = static_cast<TForm28&>(dialog);
+    AnswerDialog<TForm28>("TForm28", [](TForm28& d) {
         d.RadioButton2.UserClick();
         d.RadioButton11.UserClick();
         d.RadioButton13.UserClick();
@@ -433,8 +502,7 @@
     EXPECT_EQ(Cell(1, 0), Step(1, {"MOTE32", "MOTE41", "", ""}));
     EXPECT_EQ(Cell(2, 0) + Cell(3, 0) + Cell(4, 0), "Action*Action*");
 
-    fake->host.AnswerModal("TForm27", [](Form& dialog) {
-        auto& d = static_cast<TForm27&>(dialog);
+    AnswerDialog<TForm27>("TForm27", [](TForm27& d) {
         // INFR3 is the one input configured, so its choice is offered while RadioButton1 stays
         // hidden.
         EXPECT_TRUE(d.RadioButton5.Visible);
@@ -449,8 +517,8 @@
     EXPECT_EQ(w->Form4.Label1.Caption, "");
 
     // Editing again preselects what the cells hold; Cancel keeps them.
-    fake->host.AnswerModal("TForm27", [](Form& dialog) {
-        EXPECT_TRUE(static_cast<TForm27&>(dialog).RadioButton6.Checked());
+    AnswerDialog<TForm27>("TForm27", [](TForm27& d) {
+        EXPECT_TRUE(d.RadioButton6.Checked());
         return 2;
     });
     fake->dialogs.Answers.push_back(MsgAnswer::Ok);
@@ -458,8 +526,7 @@
     EXPECT_EQ(w->Form4.Label1.Caption, "_INFR3)");
     EXPECT_EQ(Cell(1, 1),
               "Transition*" + Blanks(8) + "(_INFR3)" + Blanks(72) + "(_INFR3)" + Blanks(42));
-    fake->host.AnswerModal("TForm28", [](Form& dialog) {
-        auto& d = static_cast<TForm28&>(dialog);
+    AnswerDialog<TForm28>("TForm28", [](TForm28& d) {
         // These are the three choices clicked when the step was made, now recovered from the
         // cell's MOTE32 and MOTE41.
         EXPECT_TRUE(d.RadioButton2.Checked() && d.RadioButton11.Checked() &&
